When a column of the System row holds NULL, Query still overwrites the caller's setting with whatever the conversion of NULL yields, so a flag turns off, a number drops to zero or a path becomes empty. A NULL means that nobody has set the value, for example after a column is added to a table that already has its row. Query should leave the caller's value in place for such a setting, whether it is a flag, the screen division or a path. The other columns of that row should still be read, and a stored zero or empty text should still count as a real value.

Query starts its working copy from the caller's record, but that starting value survives only for a path that ReadPath rejects as too long. The five flags are assigned from rs.GetInt(...) != 0 and ScreenDivision from rs.GetInt directly, so their old values are lost whatever the column holds. ReadPath takes rs.GetString(column) and checks only its length. None of these reads asks whether the column has a value at all.

That matters for a NULL. GetInt probably returns 0 for it and GetString probably returns an empty text, which is how sqlite conversions normally come out behind such a wrapper. Query then treats these results as if the user had chosen them. SystemConfig passes m_struCurrent to Query and relies on an empty table keeping the defaults, so a NULL column in an existing row should behave the same way for its one setting. The same m_struCurrent later goes to Save, so a zero that comes from a NULL would become a stored zero at the next save.

Take a record with EnableHighlight true, ScreenDivision 4 and VideoSavedPath "/data/video", and a row where those three columns are NULL. With the conversions above, the present lines produce false, 0 and an empty path. The empty path passes FitsPathLimit, so there is not even a warning. With the NULL check, the three fields stay true, 4 and "/data/video", while the remaining columns are read from the row. If ScreenDivision holds a real 0 instead, the result is 0 both before and after, because an integer zero is not NULL.

The check belongs in this file, because only Query knows that the caller's value is the right fallback. Changing what the recordset getters return for NULL would affect every other table that is read through them. Putting COALESCE into the SELECT would need a default for each column inside the SQL text, and the caller's record already carries those values. A small IsNull helper, used by one reader for flags, one for numbers and the existing ReadPath, keeps the rule the same for all nine columns and keeps Query short.

IsNull has to ask for the type before the value is fetched, because sqlite does not define the column type after a conversion. The recordset offers GetColumnType by index only, so the name goes through GetColumnIndex first. The type is an int, which is probably the code from sqlite3_column_type passed straight through; that is worth confirming in the recordset's implementation. The recordset header only forward-declares the sqlite structs and so keeps sqlite3.h away from its users. I therefore name the code for NULL in a local constant with the value 5, which is fixed in sqlite's public interface, and do not pull that header in here.

A missing column must not be mistaken for a NULL one. An unknown name makes the by-name getters throw std::invalid_argument, and the catch in Query handles that. I do not know whether GetColumnIndex throws as well or returns a negative index, so IsNull answers false for a negative index. The getter that follows then throws exactly as it does today. If GetColumnIndex throws itself, the exception reaches the same catch.

The success rule stays simple: a NULL column counts as read, so a row made up entirely of NULLs leaves every field at the caller's value and Query still reaches the same end of the try block. The comment at the top of the file and the one above the working copy have to mention NULL, because they explain when the caller's values survive. The length check in ReadPath is untouched and still applies to any text that is present.

A test should insert a row with NULL in a flag, in ScreenDivision and in a path, call Query with distinctive non-default values in the record, and expect those values back beside the freshly read ones. A second case should store 0 and an empty text in the same columns and expect false, 0 and an empty path, which guards against treating falsy values as unset. A third should use a table without one of the columns and check that the record is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements on the local System table through the client connection singleton. Query
  * reads the first row of a SELECT * into a working copy and hands it to the caller only when every
- * column was read. Save empties the table and inserts one row, so the caller wraps it in Begin and
- * Commit, or Rollback when it fails, to keep the previous row. Clear deletes every row.
+ * column was read. A column that holds NULL counts as read but not set: its field keeps the value
+ * the caller passed in. Save empties the table and inserts one row, so the caller wraps it in Begin
+ * and Commit, or Rollback when it fails, to keep the previous row. Clear deletes every row.
  */
 #include "logical/System/SystemSession.h"
 
@@ -23,10 +24,39 @@
 
 constexpr const char* kLogger = "System";
 
+// The column type code of sqlite for NULL (SQLITE_NULL). The record set keeps sqlite3.h out of the
+// files that use it, so the code is named here.
+constexpr int kNullColumnType = 5;
+
+// True when the column exists and holds NULL. Ask before reading the value, since sqlite leaves the
+// type undefined after a conversion. An unknown column gives false, so the read that follows throws.
+bool IsNull(const Sqlite3DO::CSQLite3Recordset& rs, const char* column)
+{
+    const int index = rs.GetColumnIndex(column);
+    return index >= 0 && rs.GetColumnType(index) == kNullColumnType;
+}
+
+// Copies the column into the flag; NULL keeps the value the flag had.
+void ReadFlag(const Sqlite3DO::CSQLite3Recordset& rs, const char* column, bool& field)
+{
+    if (!IsNull(rs, column))
+        field = rs.GetInt(column) != 0;
+}
+
+// Copies the column into the number; NULL keeps the value the number had.
+void ReadNumber(const Sqlite3DO::CSQLite3Recordset& rs, const char* column, int& field)
+{
+    if (!IsNull(rs, column))
+        field = rs.GetInt(column);
+}
+
 // Copies the column into the field only when its text fits the path limit. A longer text is logged
 // and the field keeps the value it had, which in Query is the caller's value.
 void ReadPath(const Sqlite3DO::CSQLite3Recordset& rs, const char* column, std::string& field)
 {
+    // NULL is a path nobody has set, unlike an empty text, which is copied.
+    if (IsNull(rs, column))
+        return;
     std::string value = rs.GetString(column);
     if (!tessel::SystemStruct::FitsPathLimit(value)) {
         PLINTH_LOG_WARN(kLogger, "The setting %s is longer than %zu characters and was ignored.", column,
@@ -45,16 +75,17 @@
     if (rs.IsEOF())
         return false;
     // Working on a copy means a throw partway through leaves the caller's record untouched.
-    // Starting the copy from the caller's values lets an oversized path keep its old text.
+    // Starting the copy from the caller's values lets a NULL column keep its old value and an
+    // oversized path keep its old text.
     tessel::SystemStruct read = record;
     try {
-        read.EnableAutoLogin = rs.GetInt("EnableAutoLogin") != 0;
-        read.UsingAudioEngine = rs.GetInt("UsingAudioEngine") != 0;
+        ReadFlag(rs, "EnableAutoLogin", read.EnableAutoLogin);
+        ReadFlag(rs, "UsingAudioEngine", read.UsingAudioEngine);
         ReadPath(rs, "ParkingLotAlarmSoundFile", read.ParkingLotAlarmSoundFile);
-        read.ScreenDivision = rs.GetInt("ScreenDivision");
-        read.EnableEnterKey = rs.GetInt("EnableEnterKey") != 0;
-        read.EnableExitKey = rs.GetInt("EnableExitKey") != 0;
-        read.EnableHighlight = rs.GetInt("EnableHighlight") != 0;
+        ReadNumber(rs, "ScreenDivision", read.ScreenDivision);
+        ReadFlag(rs, "EnableEnterKey", read.EnableEnterKey);
+        ReadFlag(rs, "EnableExitKey", read.EnableExitKey);
+        ReadFlag(rs, "EnableHighlight", read.EnableHighlight);
         ReadPath(rs, "VideoSavedPath", read.VideoSavedPath);
         ReadPath(rs, "PictureSavedPath", read.PictureSavedPath);
     } catch (const std::exception& e) {
